In the batch update dialog, pressing 确定 or Enter while no field is chosen does nothing at all. The dialog stays open without a word, so it looks as if the button were broken. When OK is refused, the dialog should say why, in its own window and without a message box: either that a field has to be chosen first, or that there is no field to change. The keyboard focus should move to the field list, and the typed value should stay. The notice should go away once a field is chosen. OK with a chosen field closes the dialog as before.

The refusal happens in TBatchUpdateFrm::accept. It checks ComboBox1->currentIndex() and returns when the index is below 0, otherwise it calls QDialog::accept(). The comment above the check states the gap plainly: no message is shown, and the click or Enter is ignored until a field is picked. Refusing is right, because the grid needs a field name before it can write the value into the selected rows. The silence is the problem.

This state is the one the dialog starts in, not a rare one. The comment at the top of the file says that AddItem leaves nothing chosen, so a user who types a value first and presses Enter runs straight into the refusal. Nothing on the screen then tells a missing choice from a button that does not work.

Take a dialog with the two entries 编号 and 名称, nothing chosen, and the value "A1" typed. Under the present lines currentIndex() is -1, accept returns, and the window looks exactly as it did before the key press. Under the new lines the dialog still stays open and the edit still holds "A1", but a red line below the value reads 请先选择要修改的项目。 and ComboBox1 has the focus. When the user picks 名称 the index becomes 1, the red line disappears, and the next OK reaches QDialog::accept().

An empty list needs a different sentence. With no entries, currentIndex() is also -1, but asking the user to choose something would mislead, because there is nothing to choose. I therefore look at count() as well: for a count of 0 the text is 没有可修改的项目。 instead. Both sentences come from one small function that returns a null string when an entry is chosen, so accept has a single question to ask and the reason cannot drift away from the condition.

I considered two other ways. A message box would put a second modal window on top of a small dialog for a trivial omission, and the user would have to dismiss it before correcting anything. Disabling Button1 until an entry is chosen would avoid the futile click, but a greyed button explains no more than the silent one does. It would also move the rule away from accept, which is public and can be called directly. Keeping the check in accept and adding a line inside the group box covers the button, the Enter key and a direct call in the same way.

The line is a QLabel in the third row of the grid in GroupBox1, spanning both columns, right under the value edit. It is hidden when the dialog is built, so the dialog opens without it. The red goes in through the palette's WindowText colour, which leaves the font alone and needs no style sheet. When the label becomes visible the layout makes room for it, and the sentences are short enough that I do not need word wrap.

The class declares its widgets as members, but this change stays within the implementation file, so the new label cannot become a member. I give it the object name LabelHint and look it up with findChild when its text changes. The constructor always creates the label under GroupBox1, which is itself a child of the dialog, and findChild searches recursively, so the lookup succeeds. It only runs on a refusal or when an entry is chosen, so its cost does not matter.

Removing the notice belongs to the change of the current entry. I connect currentIndexChanged and hide the label when the new index is 0 or more. ConnectReaction fits better here than ConnectCommand, because this is work that follows a change of state. If the selection changes while a command of the same window is running, the reaction simply becomes part of that command, whereas ConnectCommand would refuse it with a beep. A choice made through SetItemIndex changes the same combo box, so it should clear the notice as well.

A change to index -1 deliberately does nothing in that reaction. Filling the list or resetting the choice must not raise a complaint before the user has pressed OK. The notice appears solely from a refused accept, so callers that fill the list and then run the dialog do not see it at opening.

Moving the focus is a small change that a user will notice, so it deserves a reason. After a refused Enter the cursor sits in Edit1, while the missing input is in ComboBox1. With the focus there, the arrow keys can make the choice at once, and nothing touches the text in the edit. I do not open the popup: that would cover part of the dialog, possibly the very line that explains the refusal.

A test should call accept with entries but no choice and check that the dialog has not closed, that the label found under LabelHint is not hidden and carries the first sentence, and that Value() is unchanged. It should then choose an entry, check that the label is hidden, and check that accept now sets the accepted result. A second case with an empty list should pin down the other sentence, and a freshly built dialog should have the label hidden. Existing callers that choose an entry before accepting still go straight to QDialog::accept(). The comments at the top and in accept also have to describe the notice, since the one in accept says that no message is shown.

@@ -2,7 +2,8 @@
  * Builds the batch-update dialog and gives callers its choices: each combo entry shows a label and
  * carries a field name as item data, and the edit holds the value as typed. Callers fill the list
  * with AddItem, which leaves nothing chosen, then run the dialog and read FieldName and Value;
- * accept keeps the dialog open while no entry is chosen.
+ * accept keeps the dialog open while no entry is chosen. It then shows the reason in a hint line
+ * under the value and moves the focus to the combo box; choosing an entry hides the hint again.
  */
 #include "BatchUpdateFrm.h"
 
@@ -14,10 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the hint line. The label has no member of its own, so it is found by name.
+QString hintName()
+{
+    return u"LabelHint"_s;
+}
+
+// Why OK cannot close the dialog now; a null string when it can.
+QString refusal(const QComboBox *fields)
+{
+    if (fields->currentIndex() >= 0)
+        return QString();
+    // An empty list offers nothing to choose, so asking for a choice would mislead.
+    if (fields->count() == 0)
+        return u"没有可修改的项目。"_s;
+    return u"请先选择要修改的项目。"_s;
+}
+
+// Shows the text in the hint line of the dialog; an empty text hides the line.
+void showHint(const QWidget *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(hintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TBatchUpdateFrm::TBatchUpdateFrm(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +76,14 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    // The hint line stays hidden until OK is refused.
+    auto *hint = new QLabel(GroupBox1);
+    hint->setObjectName(hintName());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    hint->hide();
+    grid->addWidget(hint, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(GroupBox1);
 
@@ -64,6 +103,11 @@
 
     ConnectCommand(Button1, &QPushButton::clicked, this, &TBatchUpdateFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A chosen entry settles the complaint. Losing the choice raises none; only accept does that.
+    ConnectReaction(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        if (ComboBox1->currentIndex() >= 0)
+            showHint(this, QString());
+    });
 }
 
 void TBatchUpdateFrm::AddItem(const QString &label, const QString &fieldName)
@@ -104,8 +148,13 @@
 
 void TBatchUpdateFrm::accept()
 {
-    // No message is shown; the click or Enter is ignored until a field is picked.
-    if (ComboBox1->currentIndex() < 0)
+    // A refused click or Enter leaves the dialog open, says why in the hint line and puts the
+    // focus where the missing choice is made. The typed value stays.
+    const QString reason = refusal(ComboBox1);
+    if (!reason.isEmpty()) {
+        showHint(this, reason);
+        ComboBox1->setFocus(Qt::OtherFocusReason);
         return;
+    }
     QDialog::accept();
 }
